When the companion cannot read the kept view choices, its message helps little. A misspelt switch, a value other than 0 or 1, a missing '=' and a switch set twice all get the same sentence. A wrong first line is not quoted, the size limit is not given, and nothing says that the run starts with both switches off. Someone who edits this small file by hand should learn from the one-line message what is wrong and where, and what the run does instead. Which files are accepted, and the choices read from them, must stay the same.

The switch lines in parse_view_choices are refused by one condition that joins three tests: target is null, the value is neither "0" nor "1", or *seen is already true. Whichever test fails, why becomes the same sentence, "line N is not numbers=0|1 or to_go=0|1, each once". The code knows exactly which test failed at that moment, and then drops that knowledge. The reader gets a line number and a rule, and has to work out which part of the rule the line breaks.

A fourth case hides inside the second one. A line without '=' is given an empty std::string_view as its value, so it is refused as though the value were wrong. To the person editing the file, "numbers" and "numbers=" are different slips, and the message can tell them apart if the code keeps the difference.

Take the text "tessera-view 1", then "numbers=on". Today the value "on" fails the comparison with "0" and "1", and why is "line 2 is not numbers=0|1 or to_go=0|1, each once". With the new wording it is "line 2 sets numbers to 'on', not to 0 or 1". The parse still returns std::nullopt, so only the explanation differs.

A repeated switch gains the most. With "tessera-view 1", "numbers=1", a blank line and "numbers=0", the present code stops at line 4 with the general sentence, and line 4 looks perfectly correct when read alone. The useful fact is where the first setting stands, but seen_numbers and seen_to_go are only bool. If I keep the line number instead, with 0 meaning not set yet, the message becomes "line 4 sets numbers again, after line 2". Line 1 always goes to the first-line check, so no switch can be set there, and 0 is never a real line number either.

I put the wording in a small helper in the anonymous namespace, line_fault, which returns an empty string when the line reads well. The alternative is four separate if blocks in the loop, each setting why and returning std::nullopt. That works, but it buries a short loop under message text. With the helper, the loop keeps a single refusal point for the switch lines. I also avoid testing why itself for emptiness, because the caller passes it in and it may still hold the text of an earlier call. A local fault string is safe from that.

The order of the tests stays as it is in the condition: unknown name, then value, then repetition, with the missing '=' tested just before the value. A line can break two rules at once, such as a second "numbers=yes", and then the bad value is reported first. Either answer would be true, and the second problem shows up once the first is mended. More important, the helper refuses exactly the lines that the condition refuses: an absent value was an empty one before and failed the same comparison.

The value therefore becomes a std::optional<std::string_view>, set only when '=' is found. Assigning to *target and then to *set_on dereferences value, target and set_on, and all three are safe at that point. The helper reports a fault when set_on is null or value is absent, and target and set_on are chosen by the same name comparisons, so they are null together.

Messages that repeat text from the file have to remain one readable line. files::quoted already does this: it escapes control characters and backslashes and cuts at 200 characters. I wrap it in in_quotes, which adds the single quotes. The quotes matter for spaces: "numbers = 1" has the name "numbers " with a trailing space, and "line 2 names 'numbers ', which is neither numbers nor to_go" makes that space visible. A known name needs no quoting, because by then it can only be numbers or to_go.

The first line deserves the same care. The present reason, "it does not start with 'tessera-view 1'", is misleading for a first line like "tessera-view 12", which does start with those characters but fails the exact comparison. The new reason is "its first line is 'tessera-view 12', not 'tessera-view 1'". An empty first line would give a bare pair of quotes, so I say "blank" there. The '\r' is removed before the comparison, so a line holding just that character is blank too.

In load_view_choices, "it is larger than any such file" gives the reader nothing to measure against. LargestFile is the limit passed to read_file, and too_large means that the file has more than that many bytes, so the message can state the 4096 bytes by using the constant. The number then follows the constant if it ever changes.

The same function returns default choices after printing, but the message says only that the kept choices are ignored. I add "; this run starts with both off" after the reason, which is what the returned ViewChoices holds. The ending suits every reason that reaches this statement, including a read error in file.error. I do not add a promise that the next switch rewrites the file, because a path that names a folder, for instance, could not be replaced. The opening of the message stays as it is, and it remains one line on the error stream, as the header promises.

The existing tests compare the value returned by parse_view_choices and print why only as a failure note, so they should not mind the new wording. Whether any other test compares the full text still has to be checked. New cases should pin down one reason for each fault: an unknown name, "numbers" without '=', "numbers=" with an empty value, and a repeated switch with both line numbers. Two more should cover a wrong and a blank first line. A loading test should confirm that an unreadable file gives one line ending in the new statement, and that both switches come back off. The round trip through format_view_choices should stay in place, since the stored format does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's view switches as a small text file. format_view_choices writes the first line
- * and one name=0|1 line per switch; parse_view_choices reads such text back and says why when it
- * cannot. load_view_choices asks the storage for the file's path, reads it and parses it, falling
- * back to both switches off; keep_view_choices writes the formatted text and then tells the
- * storage it changed.
+ * and one name=0|1 line per switch; parse_view_choices reads such text back and, when it cannot,
+ * says why, down to the line at fault. load_view_choices asks the storage for the file's path,
+ * reads it and parses it, falling back to both switches off and saying so when the file is there
+ * but cannot be used; keep_view_choices writes the formatted text and then tells the storage it
+ * changed.
  */
 #include "companion/view_choices.h"
 
@@ -16,6 +17,26 @@
 constexpr std::string_view FirstLine = "tessera-view 1";
 // Far more than the file ever holds.
 constexpr size_t LargestFile = 4096;
+
+// Text of the file as a message shows it: between single quotes, fit to stand on one line.
+std::string in_quotes(std::string_view text) {
+    return "'" + files::quoted(text) + "'";
+}
+
+// What is wrong with a switch's line, for the player who edits the file by hand; empty when the
+// line reads well. `value` is absent when the line has no '='. `set_on` is null for an unknown
+// name, and otherwise holds the line that already set the switch, 0 when none did.
+std::string line_fault(int line_number, std::string_view name, std::optional<std::string_view> value,
+                       const int* set_on) {
+    const std::string line = "line " + std::to_string(line_number);
+    if (!set_on) return line + " names " + in_quotes(name) + ", which is neither numbers nor to_go";
+    const std::string known(name);
+    if (!value) return line + " has " + known + " without =0 or =1 after it";
+    if (*value != "0" && *value != "1")
+        return line + " sets " + known + " to " + in_quotes(*value) + ", not to 0 or 1";
+    if (*set_on != 0) return line + " sets " + known + " again, after line " + std::to_string(*set_on);
+    return {};
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
 
 std::optional<ViewChoices> parse_view_choices(std::string_view text, std::string& why) {
     ViewChoices choices;
-    bool seen_numbers = false, seen_to_go = false;
+    // The line that set each switch, 0 until one does.
+    int numbers_line = 0, to_go_line = 0;
     int line_number = 0;
     // Splits on '\n'; a last line without one is still read, and text becomes empty after it.
     while (!text.empty()) {
@@ -44,7 +66,8 @@
         // The first line must match exactly, after the '\r' is dropped.
         if (line_number == 1) {
             if (line != FirstLine) {
-                why = "it does not start with '" + std::string(FirstLine) + "'";
+                why = "its first line is " + (line.empty() ? std::string("blank") : in_quotes(line)) + ", not " +
+                      in_quotes(FirstLine);
                 return std::nullopt;
             }
             continue;
@@ -54,18 +77,20 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
         const std::string_view name = line.substr(0, equals);
-        // A line without '=' gets an empty value, which the check below refuses.
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        // A line without '=' has no value, which is told apart from an empty one.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = line.substr(equals + 1);
         bool* target = name == "numbers" ? &choices.numbers : name == "to_go" ? &choices.to_go : nullptr;
-        bool* seen = name == "numbers" ? &seen_numbers : name == "to_go" ? &seen_to_go : nullptr;
-        // An unknown name, a value other than 0 or 1, or a name met twice fails the whole file:
-        // "numbers=1" then "numbers=0" stops at the second.
-        if (!target || (value != "0" && value != "1") || *seen) {
-            why = "line " + std::to_string(line_number) + " is not numbers=0|1 or to_go=0|1, each once";
+        int* set_on = name == "numbers" ? &numbers_line : name == "to_go" ? &to_go_line : nullptr;
+        // An unknown name, a missing value or one other than 0 or 1, or a name met twice fails the
+        // whole file: "numbers=1" then "numbers=0" stops at the second.
+        const std::string fault = line_fault(line_number, name, value, set_on);
+        if (!fault.empty()) {
+            why = fault;
             return std::nullopt;
         }
-        *target = value == "1";
-        *seen = true;
+        *target = *value == "1";
+        *set_on = line_number;
     }
     // Only fully empty text gets here with no lines; "\n" counts as one empty first line and fails
     // above instead.
@@ -86,13 +111,13 @@
     std::string why;
     // Too large is checked first, then a read error, then the content.
     if (file.too_large)
-        why = "it is larger than any such file";
+        why = "it is larger than " + std::to_string(LargestFile) + " bytes, more than any such file holds";
     else if (!file.error.empty())
         why = file.error;
     else if (std::optional<ViewChoices> choices = parse_view_choices(file.bytes, why))
         return *choices;
     errors << "tessera: ignoring what was kept of the numbers and moves to go in '" << files::quoted(path)
-           << "': " << why << std::endl;
+           << "': " << why << "; this run starts with both off" << std::endl;
     return {};
 }
 
